ChooseFolder, ChooseBackground and InstallSampleFrom in CFolvexView each run a modal dialog, compare its answer with QDialog::Accepted and then read the result from the dialog's members. The same sequence is written out three times, and the remark on what a cancelled dialog means stands only above ChooseFolder, although ChooseBackground follows the same rule. State that rule once, and let all three functions rely on it, so that they cannot drift apart. This is a cleanup only: cancelled and accepted dialogs must give callers exactly what they give today.

ChooseFolder, ChooseBackground and InstallSampleFrom share one sequence. Each builds a dialog as a local object, calls exec on it, leaves early unless the answer is QDialog::Accepted, and then reads public members of the dialog. The two choosers leave with std::nullopt, and InstallSampleFrom leaves with a plain return. The code is correct in all three places, so this is about duplication and not about a bug.

The cost of the duplication is that the rule has no single home. The comment saying that a cancelled dialog gives nullopt, which callers can tell apart from a chosen folder, sits above ChooseFolder only. ChooseBackground obeys the same rule without saying so. InstallSampleFrom applies it in a different form, because it reads m_localPath into a QString after the early return. Someone adding another dialog to this file has to copy the check again and must remember that the members are meaningful only after acceptance.

I want one function template, local to the file, that takes the dialog and a small callable. It runs exec, returns std::nullopt unless the answer is QDialog::Accepted, and otherwise returns what the callable takes from the dialog. I call it ResultIfAccepted, because that is all it does. The comment about cancellation moves there and covers all three users. The result type follows from the callable, so ChooseFolder gets an optional folder and ChooseBackground gets an optional BackgroundChoice without naming those types a second time.

I considered a helper that only answers whether the dialog was accepted. It would shorten the comparison, but each function would still need its own early return, and nothing would tie reading the members to the acceptance. Handing the reading over as a callable makes that order part of the helper: the callable does not run for a cancelled dialog. It receives the dialog by const reference in the three uses, since it only copies members out.

I also considered letting the helper construct the dialog from forwarded arguments. That suits the choosers, but InstallSampleFrom sets m_remotePath between construction and exec, so it would need an extra hook. It would also destroy the download dialog before the pack is installed, whereas today the dialog lives until InstallSampleFrom returns. The dialog is given the address of the local state as well. Leaving construction with the caller keeps these lifetimes as they are, and the helper borrows the dialog only for the call.

The helper should be a template over the dialog type and not take a QDialog reference. The callable needs the concrete class to reach m_folder, m_chosenFile or m_localPath, and a base reference would force a cast in each use. A template also keeps the exec call on the same static type as today, so overload and override behaviour cannot change. It belongs in an unnamed namespace in this file, because the three functions are its only users and no header has to know about it.

For ChooseFolder, take a user who picks a folder, so that m_folder holds "D:/photos/". Today the comparison passes and the function returns an optional containing "D:/photos/". With the helper, the callable copies the same member and the optional holds the same text. If the user cancels, exec gives something other than Accepted, and both forms return std::nullopt. If an accepted dialog had an empty m_folder, both forms would return an optional that has a value, namely the empty string. That is the distinction the comment is about, and I want its new wording to mention the empty case.

InstallSampleFrom changes its local variable and not its behaviour. The variable file becomes an optional QString, and the function returns when it is empty, which happens for a download that was not accepted. For an accepted download whose m_localPath is "/tmp/model1.tpl", InstallTemplatePack receives "/tmp/model1.tpl" as before, and so does SetRecoveryListEntry at the end. Both uses have to dereference the optional, and neither can be reached while it is empty. The test for a result of 1 with list kind 6, and the SetListKind(1) and OnCommand(115) calls behind it, stay untouched.

The order of work is also the same. In ChooseBackground the aggregate is still filled with file, position and folder in that order, after the dialog has closed. The new code needs the standard headers for std::optional and std::invoke_result_t, so I include both here and do not lean on what other headers bring in. The signatures of the three member functions do not change, so callers compile as they are.

No caller should notice this, so the existing tests are the first safeguard. ResourcePaneTest already calls InstallSampleFrom with a sample from a test server, which exercises the accepted path. If the choosers were to be pinned too, the useful checks would be that a cancelled dialog gives an optional without a value, and that an accepted CBackgrndDlg passes on m_chosenFile, m_position and m_folder unchanged. A cancelled download should leave InstallTemplatePack uncalled, and that is worth a check as well.

@@ -16,6 +16,26 @@
 #include "app/ui/CImageListView.h"
 #include "app/ui/CResourceView.h"
 #include "platform/ui/CXPButton.h"
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// Runs a modal dialog and takes its result with takeResult, which is called
+// only for an accepted dialog. A cancelled one gives nullopt, which callers
+// can tell apart from an accepted result, even an empty one. The dialog stays
+// the caller's and lives on after the call.
+template <typename Dialog, typename TakeResult>
+[[nodiscard]] auto ResultIfAccepted(Dialog& dialog, TakeResult takeResult)
+    -> std::optional<std::invoke_result_t<TakeResult, const Dialog&>>
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return takeResult(dialog);
+}
+
+} // namespace
 
 void CFolvexView::installLibraryCommands()
 {
@@ -69,21 +89,18 @@
         update();
 }
 
-// A cancelled dialog gives nullopt, which callers can tell apart from a chosen folder.
 std::optional<QString> CFolvexView::ChooseFolder(int kind, const QString& start)
 {
     CDirSelectDlg dialog(start, kind, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.m_folder;
+    return ResultIfAccepted(dialog, [](const CDirSelectDlg& accepted) { return accepted.m_folder; });
 }
 
 std::optional<BackgroundChoice> CFolvexView::ChooseBackground(int position, const QString& folder)
 {
     CBackgrndDlg dialog(position, folder, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return BackgroundChoice{dialog.m_chosenFile, dialog.m_position, dialog.m_folder};
+    return ResultIfAccepted(dialog, [](const CBackgrndDlg& accepted) {
+        return BackgroundChoice{accepted.m_chosenFile, accepted.m_position, accepted.m_folder};
+    });
 }
 
 void CFolvexView::ShowWebTemplatePage()
@@ -121,16 +138,17 @@
     state.SetStatus(QStringLiteral("正在下载画册样册......"));
     CGethttpFile download(this, &state);
     download.m_remotePath = address.toString();
-    if (download.exec() != QDialog::Accepted)
+    const std::optional<QString> file =
+        ResultIfAccepted(download, [](const CGethttpFile& accepted) { return accepted.m_localPath; });
+    if (!file)
         return;
-    const QString file = download.m_localPath;
     // The pack is installed whatever list is showing. Only a result of 1 with list kind 6 still
     // current switches the list to kind 1 and runs command 115.
-    if (::InstallTemplatePack(file, library_folders::Writable(QStringLiteral("template")), 0) == 1 &&
+    if (::InstallTemplatePack(*file, library_folders::Writable(QStringLiteral("template")), 0) == 1 &&
         m_listKind == 6) {
         SetListKind(1);
         OnCommand(115);
     }
     // The downloaded pack goes with the next clean-up of temporary files.
-    (void)SetRecoveryListEntry(file, QString(), 0); // unlisted, it is only left in the temporary folder
+    (void)SetRecoveryListEntry(*file, QString(), 0); // unlisted, it is only left in the temporary folder
 }
